Moving the patch package between its delivered place and its backup place can separate the package from its signature. If one of the two files cannot be moved, the other moves anyway, and a package can end up beside a signature that belongs to a different one. In either direction, a move that is blocked should leave both files where they were. A pair with one file already missing should still have the other moved, as today. Another thread that holds the package files or asks whether a backup exists should not see a move or a clear half done.

RenamePackageToBak calls FileUtils::RenameFile twice, once for the package and once for the signature, and ignores both results. RenameBakToPackage does the same in the opposite direction. The comment in RenamePackageToBak says that the two files move as a pair, but nothing enforces that: each rename succeeds or fails independently of the other.

A failure is quite possible, because RenameFile never replaces an existing target. It returns false and moves nothing when the target name is taken. A taken name can come from a leftover: ClearBackupPackage tries both removals even when the first fails, so it can remove one backup file and leave the other. The next move to the backup place then finds one name free and the other occupied.

Take a delivered package A with signature A, and a backup place that holds only an old signature B. Today the first rename puts package A at BACKUP_PACKAGE_PATH, and the second fails because BACKUP_SIGN_PATH is taken. The result is package A beside signature B, with signature A left alone at SIGN_PATH. IsBackupPackageExist only checks that both files are present, so it returns true for a pair that does not belong together. With the new behaviour the second failure sends package A back to PACKAGE_PATH, so the delivered pair is whole again and IsBackupPackageExist returns false.

The mirrored case has the old package B in the backup place and no signature there. Today the first rename fails and the second still moves signature A, so the backup becomes package B with signature A, and the delivered package has lost its signature. In the new version the failed first rename ends the operation before the signature is touched. Both delivered files stay, and package B remains alone in the backup place.

I could check beforehand that both target names are free and refuse to start otherwise. That covers the leftover case, but a rename can fail for other reasons, and a check says nothing about those. Acting on the result of each rename and undoing the first when the second fails covers every cause with the same few lines. The existing guarantee of RenameFile, that nothing has moved after a failure, is what makes this simple: a false result leaves nothing of that step to clean up.

Not every false result should stop the move, though. If a process dies between the two renames, the package is already at the new place and only the signature is left to move. Today the next call fails on the package, moves the signature and so completes the pair. A strict rule that any failure aborts would lose this. I therefore treat a failed rename as a blocked one only if the source file still exists afterwards. When the source is missing there is nothing to move, and the other file goes on as before. The same rule applies to a missing signature, so a package without one still moves alone.

Putting the package back is itself a rename and can fail too. I use RenameFile for it as well, because it does not replace anything. If a new package has arrived under the delivered name in the meantime, that one must survive, and the older package stays where the first rename put it. The pair is then split after all, but the only way to avoid that would be to overwrite a file. That case gets its own error line, and the package is only put back if this call moved it.

The second half of the problem is visibility. Even a move that succeeds passes through a moment in which the package has its new name and the signature its old one, and the undo makes that window a little longer. The manager already has HoldPackageFiles for this purpose, but the two moves, the two clears and IsBackupPackageExist do not take it. A query on another thread can therefore look between the two steps and find neither pair complete. Each of the five functions now takes the hold for its whole body. The lock is recursive, so a caller that already holds it, such as GetTavomendVersion when it asks about the backup, does not block itself.

Both directions need the same sequence, so I write it once as MovePair, which takes a source pair and a target pair. A small struct keeps each package path next to its signature path. Four loose const char* parameters would be easy to pass in the wrong order, and the compiler would not notice. MovePair sits in the unnamed namespace beside RemoveFile and needs no new declaration elsewhere.

The chmod calls stay in the two functions and still run in every case. After a complete move they set PACKAGE_MODE on both files, as now. After a blocked move they act on whatever stands under the target names, which is also what happens today. A package that was put back is no longer under that name, so it keeps the mode it had. Leaving these lines alone avoids a second change in behaviour that nobody needs here.

Both functions remain void, so callers are not told directly that a move was refused. They find the files in the old place, and a later call tries again once the obstacle is gone. The log names the file that could not be moved and its target. I leave errno out of those lines, because RenameFile is not documented to set it, unlike the direct remove call behind the messages of the clear functions.

Tests should cover both directions with real files. A taken signature name must leave both source files in place with their contents, and the old target unchanged; a taken package name must do the same. A source with only a signature, next to a target with only a package, must still end as a complete target pair. A plain move must end with both files under the new names and mode 0600. The locking is harder to pin down, but a test can hold the package files on one thread and check that a move on another thread changes nothing until the hold is released.

@@ -24,6 +24,34 @@
     // A file that is already missing counts as removed, so errno is logged only when remove itself
     // fails.
     return !FileUtils::FileIsExist(path) || remove(path) == 0;
+}
+
+// A package and the signature that belongs to it.
+struct PackagePair {
+    const char* package;
+    const char* signature;
+};
+
+constexpr PackagePair DELIVERED_PAIR{Formats::PACKAGE_PATH, Formats::SIGN_PATH};
+constexpr PackagePair BACKUP_PAIR{Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH};
+
+// Moves both files of a pair, or neither when one of them is blocked. A file that is not there does
+// not block the other one, so that a move that was interrupted halfway is completed by the next call.
+void MovePair(const PackagePair& from, const PackagePair& to)
+{
+    const bool isPackageMoved = FileUtils::RenameFile(from.package, to.package);
+    if (!isPackageMoved && FileUtils::FileIsExist(from.package)) {
+        TAVOMEND_LOG_E("move %{public}s to %{public}s failed, its signature stays too", from.package, to.package);
+        return;
+    }
+    if (FileUtils::RenameFile(from.signature, to.signature) || !FileUtils::FileIsExist(from.signature)) {
+        return;
+    }
+    TAVOMEND_LOG_E("move %{public}s to %{public}s failed", from.signature, to.signature);
+    // RenameFile replaces nothing, so a package that was delivered meanwhile survives this.
+    if (isPackageMoved && !FileUtils::RenameFile(to.package, from.package)) {
+        TAVOMEND_LOG_E("put %{public}s back to %{public}s failed", to.package, from.package);
+    }
 }
 } // namespace
 
@@ -126,12 +154,16 @@
 
 bool TvpkPackageManager::IsBackupPackageExist()
 {
+    // Held so that the two files are not looked at between the steps of a move or a clear.
+    const auto hold = HoldPackageFiles();
     // The backup counts only when both the package and its signature are present.
     return FileUtils::FileIsExist(Formats::BACKUP_PACKAGE_PATH) && FileUtils::FileIsExist(Formats::BACKUP_SIGN_PATH);
 }
 
 void TvpkPackageManager::ClearBackupPackage()
 {
+    // Held so that nobody who holds the package files sees only one of the two removed.
+    const auto hold = HoldPackageFiles();
     // Both removals are tried even when the first fails; each failure is logged with its own
     // errno.
     for (const char* path : {Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH}) {
@@ -144,6 +176,8 @@
 
 void TvpkPackageManager::ClearPackage()
 {
+    // Held for the same reason as in ClearBackupPackage.
+    const auto hold = HoldPackageFiles();
     if (!RemoveFile(Formats::PACKAGE_PATH)) {
         TAVOMEND_LOG_E("remove tavomend tvpk failed, errorMessage: %{public}s", strerror(errno));
     }
@@ -156,9 +190,10 @@
 void TvpkPackageManager::RenamePackageToBak()
 {
     // The package and its signature move as a pair, which IsBackupPackageExist and IsPackageExist
-    // both need.
-    FileUtils::RenameFile(Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH);
-    FileUtils::RenameFile(Formats::SIGN_PATH, Formats::BACKUP_SIGN_PATH);
+    // both need. Held over both steps, so that others see the pair in one place or the other.
+    const auto hold = HoldPackageFiles();
+    MovePair(DELIVERED_PAIR, BACKUP_PAIR);
+    // Whatever stands under the backup names now, also after a blocked move, gets the mode.
     chmod(Formats::BACKUP_PACKAGE_PATH, PACKAGE_MODE);
     chmod(Formats::BACKUP_SIGN_PATH, PACKAGE_MODE);
 }
@@ -166,9 +201,9 @@
 void TvpkPackageManager::RenameBakToPackage()
 {
     // The reverse of RenamePackageToBak: the backup pair goes back to the delivered place with the
-    // same mode.
-    FileUtils::RenameFile(Formats::BACKUP_PACKAGE_PATH, Formats::PACKAGE_PATH);
-    FileUtils::RenameFile(Formats::BACKUP_SIGN_PATH, Formats::SIGN_PATH);
+    // same mode, or stays whole in the backup place when one of its files is blocked.
+    const auto hold = HoldPackageFiles();
+    MovePair(BACKUP_PAIR, DELIVERED_PAIR);
     chmod(Formats::PACKAGE_PATH, PACKAGE_MODE);
     chmod(Formats::SIGN_PATH, PACKAGE_MODE);
 }
